When reordering, filtering, refreshing or searching a document list fails part-way, the window can end up contradicting itself. The menu ticks an order or filter that the list does not have, and the highlighted row may differ from the row the table stands on, so the next command could hit the wrong document. Clicking Filter and then cancelling also flips its tick.

After such a failure, the list should go back to its previous order, filter, row and ticks, as far as the database can still be read, and the user should see the original error. The Filter tick should follow the filter, not the click. Successful operations should behave as they do today.

A document list window holds the same facts in several places. The table has an index, a filter and a current row. The window has `filter_` and `filterOn_`. The menus have ticks, and the grid has the rows it last loaded. The members that change the view update these places one after another, and nothing brings them back together when a later step throws.

`sortByItem` shows this most clearly. It sets the ticks first, then calls `setIndex`, `first` and `reload`. `setIndex` throws for an unknown index name, and any of the three calls can throw when the connection to the server is lost. The ticks have already moved by then, so the menu announces an order that the list may not have.

`setListFilter` has the same weakness with more at stake. It assigns `filter_` and `filterOn_` before `table_->setFilter` runs. `printedFilter()` is built from those two fields, and the prints use it. After a failure, a printed list could therefore be filtered by something that the screen does not show.

There is a second cause, which needs no database failure at all. Qt flips a checkable action's tick before it emits `triggered`. `mnuFilter` is checkable and its command is `commands_.filter`, so a click on an unfiltered list ticks the item before the command starts. If the user then cancels the filter dialog, `setListFilter` probably never runs, and in this code nothing else takes the tick back. The sort items are flipped in the same way, which matters once I want to record how the ticks stood before a sort.

The row matters as much as the ticks. `showFirst`, `reloadList` and `locateById` each move or re-read the table and then reload the grid. If the reload fails, the table can stand on one row while the grid still highlights another. The lists read the current document from the table, as the JV list does when it asks before a delete, so the user could be looking at one document and acting on another.

I could simply set the ticks and fields last, after everything that can fail. That would cure the ticks, but it would leave the table's index, filter and row half changed. It would also alter what code running during the reload sees, because today the new ticks and filter flag are already in place by then. I prefer to keep the present order of steps and restore the earlier state on failure.

So I take a snapshot before each step: the table's `indexName()`, `filter()` and `rowId()`, plus the ticks of the menu items concerned. These are plain accessors that do not read the database, so a successful operation costs only a few copies. One helper, `changeShown`, runs the step and handles the failure, so the five members share a single recovery path instead of five slightly different ones. The header cannot gain members here, and a file-local class and function need none.

The order of recovery is deliberate. The ticks and the window's own fields need no database, so they go back first and always succeed. Then come the table and the grid, which may fail again while the server is away. That second failure is swallowed, because the user should be told about the operation they asked for and not about my attempt to tidy up. A bare `throw;` after the inner handler has finished rethrows the first exception, so `runCommand` still shows the original message.

Restoring the table has its own details. I set the index again only if its name differs, because a table may also have a range on its index and there is no accessor that would let me restore one. `Filter` offers no comparison, so I always set it again, which on an open table also takes effect at once. I take that filter from the table and not from `printedFilter()`, since a list may have given its table a filter of its own, such as an outstanding view. A `rowId()` of 0 means there was no current row, so I skip the move. If the row has been deleted meanwhile, `gotoRowId` returns false and leaves the position alone, and the grid reload then follows the table.

Take a sort as an example. The list is in `JVNumber` order with that item ticked, it stands on row 42, and the user picks a second item whose index cannot be read. Under the present code the second item ends up ticked, the first is cleared, and the grid is not reloaded. Under the new code the click's flip is undone first, so the snapshot records the first item as ticked and the second as not. When `setIndex` throws, both ticks return to that state. The table gets `JVNumber` back if its index name had changed, and it goes to row 42 again if the database answers. The error is shown as before.

Now take the filter. The list is unfiltered, and the user clicks Filter and cancels. Today the tick goes from off to on and stays on, although `filterOn_` is false. With the flip undone before the command runs, the tick is off while the dialog is open and stays off after the cancel. If the user accepts a filter instead, `setListFilter` ticks the item itself, exactly as it does now. Undoing the flip before the command, and not after it, also respects a list that sets `mnuFilter` from a flag of its own, because whatever the command decides is the last word.

One subtle point in `setListFilter` is aliasing. A list may pass `listFilter()` back in to switch its filter off, and that is a reference to `filter_` itself. I therefore copy the old filter and flag before anything is assigned, and the undo step works from those copies. An empty filter still counts as off even when `on` is true.

Some limits remain, and I accept them. If the server is still down during recovery, the rows cannot be read, so the grid keeps what it has and a later Refresh brings the list up to date. When the connection returns at once, a failed Refresh may show its error over a list that the recovery has just read successfully. That is harmless, and hiding the error would be worse. `showFirst` still sets the caption only after the list has loaded, so a failed call leaves the title as it was.

Tests should pin down both causes. One should trigger `mnuFilter` with a command that does nothing and check that the tick is unchanged, from both the ticked and the unticked state. Another should add a sort item with an unknown index name, trigger it, and check the ticks, `indexName()`, `rowId()` and that one message appears. A filter on a field the table lacks probably makes `setFilter` throw, which would serve to check `listFilter()`, `listFiltered()` and the tick afterwards. The existing checks on successful sorting, filtering and locating should hold without change.

@@ -4,7 +4,10 @@
  * setUpFrame stores the table, grid and commands that every later member uses, so it must run
  * first. addFilterCommand must run before setListFilter, which ticks mnuFilter. Sort items added
  * by addSortCommand share one checked state through sortItems_. The list's filter is kept apart
- * from its on/off flag, and the table gets the filter only while it is on.
+ * from its on/off flag, and the table gets the filter only while it is on. Every member that
+ * changes what the list shows (order, filter, current row) does so through changeShown, which puts
+ * the table, the grid, the ticks and the window's own fields back when the change fails, so that
+ * the menus never announce an order or a filter that the list does not have.
  */
 #include "documents/DocumentList.h"
 #include "database/LookupSources.h"
@@ -32,6 +35,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
 
 namespace kt7::documents {
 
@@ -126,6 +130,80 @@
 }
 
 // ---------------------------------------------------------------- the list window's frame
+
+namespace {
+
+// What a list window shows at one moment: its table's order, filter and current row, and the ticks
+// of the menu items that tell the user about them. Taken before a step that changes any of these,
+// so that the list can be given them back when the step fails half way.
+class ShownState {
+public:
+    ShownState(const db::Table& table, const QList<QAction*>& ticked)
+        : indexName_(table.indexName()), filter_(table.filter()), rowId_(table.rowId())
+    {
+        for (QAction* item : ticked) ticks_.append(Tick{item, item->isChecked()});
+    }
+
+    void putBackTicks() const
+    {
+        for (const Tick& t : ticks_) t.item->setChecked(t.on);
+    }
+
+    // Reads the database, so it may fail as the step itself did.
+    void putBackRows(db::Table& table, ui::CursorGrid& grid) const
+    {
+        // An order that did not change is left alone, and with it any range on its index.
+        if (table.indexName() != indexName_) table.setIndex(indexName_);
+        // Filters cannot be compared, so the filter is always set again.
+        table.setFilter(filter_);
+        // 0 means that there was no current row. A row deleted meanwhile is not found, and the
+        // table then stays where it is.
+        if (rowId_ != 0) table.gotoRowId(rowId_);
+        grid.reload();
+    }
+
+private:
+    struct Tick {
+        QAction* item;
+        bool on;
+    };
+    QString indexName_;
+    db::Filter filter_;
+    qint64 rowId_;
+    QList<Tick> ticks_;
+};
+
+// Runs `change`, a step that alters what the list shows. When it fails, the list goes back to what
+// it showed before and the failure goes on to the caller. `ticked` are the menu items whose ticks
+// the step sets; `undo` puts back the window's own fields.
+void changeShown(db::Table& table, ui::CursorGrid& grid, const QList<QAction*>& ticked, const std::function<void()>& change,
+                 const std::function<void()>& undo = {})
+{
+    const ShownState before(table, ticked);
+    try {
+        change();
+    } catch (...) {
+        // The ticks and fields need no database, so they go back whatever happens to the rows.
+        before.putBackTicks();
+        if (undo) undo();
+        try {
+            before.putBackRows(table, grid);
+        } catch (...) {
+            // The database still cannot be read. The user is told of the first failure only, and
+            // Refresh reads the list once the database answers again.
+        }
+        throw;
+    }
+}
+
+// Qt flips the tick of a checkable item before it emits triggered. The ticks here say what the
+// list shows, not what was clicked, so a command takes the flip back before it does anything else.
+void undoClickedTick(QAction* item)
+{
+    item->setChecked(!item->isChecked());
+}
+
+} // namespace
 
 void DocumentListWindow::setUpFrame(db::Table& table, ui::CursorGrid* grid, const DocumentCommands& commands, const Frame& frame)
 {
@@ -240,7 +318,10 @@
     item->setCheckable(true);
     item->setData(indexName);
     // Going through runCommand shows a sort failure as other commands do.
-    connect(item, &QAction::triggered, this, [this, item] { ui::runCommand([this, item] { sortByItem(item); }); });
+    connect(item, &QAction::triggered, this, [this, item] {
+        undoClickedTick(item);
+        ui::runCommand([this, item] { sortByItem(item); });
+    });
     sortItems_.append(item);
     return item;
 }
@@ -248,18 +329,25 @@
 void DocumentListWindow::sortByItem(QAction* item)
 {
     ui::BusyCursor busy;
-    // The checks are set by hand so that only the chosen sort item is ticked.
-    for (QAction* a : sortItems_) a->setChecked(a == item);
-    // After the index changes, the table moves to its first row before the grid reloads, so the
-    // list starts at the top in the new order.
-    table_->setIndex(item->data().toString());
-    table_->first();
-    grid_->reload();
+    changeShown(*table_, *grid_, sortItems_, [this, item] {
+        // The checks are set by hand so that only the chosen sort item is ticked.
+        for (QAction* a : sortItems_) a->setChecked(a == item);
+        // After the index changes, the table moves to its first row before the grid reloads, so the
+        // list starts at the top in the new order.
+        table_->setIndex(item->data().toString());
+        table_->first();
+        grid_->reload();
+    });
 }
 
 QAction* DocumentListWindow::addFilterCommand(QMenu* view)
 {
-    mnuFilter = command(view, QStringLiteral("mnuFilter"), QStringLiteral("&Filter..."), commands_.filter);
+    // The click's own flip is undone first, so a filter dialog that is cancelled leaves the tick as
+    // it was, and whatever the command sets stands.
+    mnuFilter = command(view, QStringLiteral("mnuFilter"), QStringLiteral("&Filter..."), [this, filter = commands_.filter] {
+        undoClickedTick(mnuFilter);
+        filter();
+    });
     // Checkable so that setListFilter can tick it; setListFilter uses mnuFilter, so this must run
     // first.
     mnuFilter->setCheckable(true);
@@ -280,36 +368,57 @@
 
 void DocumentListWindow::showFirst(const QString& caption)
 {
-    table_->first();
-    grid_->reload();
+    changeShown(*table_, *grid_, {}, [this] {
+        table_->first();
+        grid_->reload();
+    });
     setWindowTitle(caption);
 }
 
 void DocumentListWindow::reloadList()
 {
-    table_->refresh();
-    grid_->reload();
+    // The refresh may move the table to another row when its own is gone, so a grid that then fails
+    // to reload must not be left highlighting the old one.
+    changeShown(*table_, *grid_, {}, [this] {
+        table_->refresh();
+        grid_->reload();
+    });
 }
 
 bool DocumentListWindow::locateById(const QString& idField, int id)
 {
-    table_->refresh();
-    // Refreshing first lets a row saved since the last read be found.
-    const bool found = table_->locate({idField}, {id});
-    grid_->reload();
+    bool found = false;
+    changeShown(*table_, *grid_, {}, [&] {
+        // Refreshing first lets a row saved since the last read be found.
+        table_->refresh();
+        found = table_->locate({idField}, {id});
+        grid_->reload();
+    });
     return found;
 }
 
 void DocumentListWindow::setListFilter(const db::Filter& filter, bool on)
 {
-    filter_ = filter;
-    // An empty filter is never on, even when on is true. filter_ keeps its value so it can be
-    // switched back on later.
-    filterOn_ = on && !filter.isEmpty();
-    // The table receives printedFilter, which is empty while the filter is off.
-    table_->setFilter(printedFilter());
-    mnuFilter->setChecked(filterOn_);
-    grid_->reload();
+    // Copies, because filter may be filter_ itself, handed back by a list through listFilter().
+    const db::Filter filterBefore = filter_;
+    const bool onBefore = filterOn_;
+    changeShown(
+        *table_, *grid_, {mnuFilter},
+        [&] {
+            filter_ = filter;
+            // An empty filter is never on, even when on is true. filter_ keeps its value so it can
+            // be switched back on later.
+            filterOn_ = on && !filter.isEmpty();
+            // The table receives printedFilter, which is empty while the filter is off.
+            table_->setFilter(printedFilter());
+            mnuFilter->setChecked(filterOn_);
+            grid_->reload();
+        },
+        [&] {
+            // The prints use these two, so they must not keep a filter that the list refused.
+            filter_ = filterBefore;
+            filterOn_ = onBefore;
+        });
 }
 
 void DocumentListWindow::deleteFromList(const QString& question, const QString& tableName, const std::function<Decision()>& remove)
